On a terminal, a heading longer than the line runs past its edge, so the terminal may cut it in the middle of a word. Wrap such headings at blanks, with later lines indented and emphasized like the first. Piped headings and headings that fit must stay unchanged.

PrintHeading passes its whole text to Emphasized and writes the result as one line, without asking how wide the terminal is. That is fine for a short heading, but callers build headings from stream names and from the source name of a conversion job, followed by a version, and those names can be long. Once the text is wider than the terminal, the break falls wherever the last column happens to be. For example, "Results of study Static" takes 23 columns. At a width of 20 a terminal that breaks by column shows "Results of study Sta" and then "tic".

I let PrintHeading take the width from WidthOf and break the text with Wrap, which returns lines of at most the given number of columns, broken at blanks where there are any. Shortening the heading would also make it fit, but it would lose the version or the study, which is the part that the reader needs. Later lines get an indent of kGap blanks, so that they read as a continuation and not as a second heading. Wrap takes a single width for all lines, so I give it width - kGap, and the first line gives up two columns as well. At a width of 20 the room is 18, and the example becomes "Results of study" followed by "  Static".

Two cases keep the present output statement: a width of 0 or less, which stands for no limit, and a text whose CountColumns is at most the width. At a width of 23 the example therefore still comes out as one line, and the text does not pass through Wrap at all. On a very small terminal the room never drops below kNarrowest, which is 8, so a terminal of fewer than 10 columns can still see a line that is too long. The comment on kNarrowest speaks only of cells and has to mention headings too, and kGap gets a comment for its second use.

Each wrapped line goes through PrintLine with emphasis on, so on a colored terminal every line should carry its own bold and reset sequences instead of one pair around the whole heading. A test should pin down the example at widths 20 and 23, the same text piped, and the sequences on both lines when color is allowed.

@@ -18,8 +18,10 @@
 namespace mqp::tool {
 namespace {
 
+/// Between two columns, and the indent of the later lines of a wrapped heading.
 constexpr int kGap = 2;
-constexpr int kNarrowest = 8;  ///< of a wrapped cell on a terminal that is too small for anything
+/// Of a wrapped cell or heading on a terminal that is too small for anything.
+constexpr int kNarrowest = 8;
 
 std::string Emphasized(const Session& session, const std::string& text) {
   // Emphasis uses the SGR bold and reset sequences, and only on a terminal that allows color;
@@ -196,7 +198,19 @@
 }
 
 void PrintHeading(Session& session, const std::string& text) {
-  session.out << Emphasized(session, text) << '\n';
+  const int width = WidthOf(session);
+  // Without a limit, or where the heading fits, the text is printed as it is.
+  if (width <= 0 || CountColumns(text) <= width) {
+    session.out << Emphasized(session, text) << '\n';
+    return;
+  }
+  // Wrap knows one width for all lines, so the first one leaves room for the indent as well.
+  std::string begin;
+  for (const std::string& line : Wrap(text, std::max(kNarrowest, width - kGap))) {
+    // Each line is emphasized on its own.
+    PrintLine(session, begin + line, true);
+    begin = std::string(kGap, ' ');
+  }
 }
 
 }  // namespace mqp::tool
